When a test's file or socket cannot be set up, the helpers either say nothing or give a misleading error. A failed open, write, chmod, socket creation or an overlong socket path should fail right there with its real cause, so nobody blames the code under test.

The `write` helper streams the bytes into a temporary `std::ofstream` and then calls `::chmod`, and it looks at neither result. If the file cannot be opened or the disk is full, the helper returns as if all were well, and the mismatch probably surfaces later as a wrong outcome from the code under test. `socket_at` does check `bind`, but not the two things `bind` depends on: the descriptor from `::socket`, and whether the path fits into `sun_path`.

Two examples show the effect. If `::socket` returns -1 because the process has too many open files, `bind` is called with -1 and the test prints "Bad file descriptor", which hides the cause; with the check, it prints "Too many open files". On Linux `sun_path` has 108 bytes, so a path of 120 bytes is cut to 107 by `strncpy`, and `bind` either fails for a puzzling reason or creates the socket at a different name. The new check stops there and prints the full path. A path of 107 bytes still fits with its terminating NUL, so the comparison has to be strictly less than the size of the array.

In `write` the stream needs a name, because its state must be read after the data is flushed. Checking only after `<<` would miss a short file whose bytes are still buffered, so I call `close()` explicitly and test the stream afterwards. That also keeps the file closed before `::chmod` runs. I check the open separately, so that its `errno` is reported before anything else can change it. Throwing from the helpers would work too, but `bind` is already checked with `ASSERT_EQ` and `std::strerror(errno)`, and both helpers return void, so the same form fits.

An `ASSERT_` macro returns only from the helper, so the calling test probably goes on and may report further failures, but the first one now names the cause. Where setup succeeds, the same bytes, mode and socket name result as today, so no new case is needed.

@@ -53,10 +53,14 @@
 // translated), then sets the permissions.
 void write(const fs::path& path, const std::string& bytes, mode_t mode = 0644) {
   fs::create_directories(path.parent_path());
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // chmod runs.
-  std::ofstream(path, std::ios::binary) << bytes;
-  ::chmod(path.c_str(), mode);
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path.string() << " could not be opened: " << std::strerror(errno);
+  file << bytes;
+  // close() flushes what is still buffered, so a failed write shows in the stream's state only
+  // after it; it also leaves the file closed before chmod runs.
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string() << " could not be written: " << std::strerror(errno);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string() << ": " << std::strerror(errno);
 }
 
 // Makes a symbolic link whose text is stored as given; a relative text is resolved later from the
@@ -79,8 +83,11 @@
   // at most sizeof - 1 bytes keeps the path NUL-terminated.
   fs::create_directories(at.parent_path());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(fd.get(), 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut short below, and the socket would stand at another name or nowhere.
+  ASSERT_LT(at.native().size(), sizeof address.sun_path) << at.string() << " is too long for a socket's name";
   std::strncpy(address.sun_path, at.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
 }
